The entry point tests cover a missing data home and the folder's 0700 mode only for a read. A first registration may store before anything has been read, and no test covers that store when the data home is missing. Nor does any test show what a store that fails with no earlier value leaves behind. QLXEntryPoint::Directory is public, yet no test calls it directly. Please cover these cases: the folders and modes a first store creates, the empty state after a failed first store, and the folder that Directory returns. The existing checks must stay as strict as they are.

The checks around a fresh data home are written from the reader's side. FirstReadCreatesFolderButNoFile pins the 0700 mode of the folder after a call to Value, and the test after it removes the data home and again lets a read create the two levels. A program that registers for the first time can just as well call SetValue before it ever calls Value. In that order the store has to create the folders, and nothing pins what they look like when the data home is gone.

The failure side has a similar gap. FailedWriteKeepsOldValue stores a value, caps the file size at eight bytes, and checks that the longer value raises IOException while the old one survives. That covers a replacement. With no earlier value the right outcome is different: no file at all, an empty result from Value, and nothing left in the folder. A writer that left an empty or truncated file at the target could not be caught by comparing against an old value, because there is none.

The third gap is Directory. The header declares it as a public member that creates the folder when it is missing and returns it as a FolderItem. The tests reach the folder through Value and SetValue and look at the result with std::filesystem, so the returned item itself is not examined. I want a case that asks for the item and checks that it names the folder the fixture expects.

The main obstacle is the setup for the failing write. It sits inline in FailedWriteKeepsOldValue: read the limit, ignore SIGXFSZ, lower the soft limit, catch the exception, then restore both. A second test could copy those lines, but this is process-wide state, and two copies that can drift apart are a poor trade. I move the sequence into a fixture method, SetValueUnderLimit, which takes the value, the limit in bytes, and a pointer through which it reports whether IOException was raised.

The pointer looks a little clumsy next to a bool return, but there is a reason for it. The ASSERT_EQ macros on getrlimit and setrlimit only compile in a function that returns void, and I do not want to weaken them. If one of them fails inside the method, only the method returns early, but the failure is already recorded against the running test. The method clears the flag first, so a flag left over from an earlier call cannot be mistaken for a new result.

The order inside the method matters and stays as it is now. The limit and the signal handler are restored before control returns to the test, so the expectations run without the cap. An exception of another kind would still pass through without the restore, exactly as it does in the present test. A guard object could close that hole, but it would be a separate concern, and the tests here are about IOException.

Two smaller helpers go with it. Mode returns the permission bits masked with fs::perms::all, and Entries counts the items in the folder. Both expressions are already spelled out in the existing tests and the new cases need them again, so I switch the existing checks over as well. The expected values do not move: 0700 for the folder, owner read and write for the file, and one item beside which no temporary file may remain.

For the missing data home, the new test removes home_ and calls SetValue with a 15-byte value. It then expects the same 15 bytes in the file, mode 0700 on both home_ and the folder, and exactly one item in the folder. The mode on home_ follows from the header, which says that CreateAsFolder gives its mode to any missing parents it creates. Today the same starting point is only followed by a read, so a store that created the parent with a wider mode would go unnoticed.

For the failed first store, take the same 15-byte value under a limit of eight bytes. It does not fit, so the flag becomes true, Value returns an empty string, the file does not exist, and Entries gives 0. The explicit fs::exists check is needed because an empty file would also read as an empty string. I call Value before Entries on purpose: the read creates the folder if it is missing, so the directory iterator always has something to open.

That test should also show that the size is what decides. The value "a.test/1" is eight bytes long, and a file may grow up to the limit itself, so storing it under the same limit of eight must succeed. The flag then comes back false and Value returns the eight bytes. This also proves that a failed attempt does not block a later one. In FailedWriteKeepsOldValue the outcome is the same as now: the longer value raises, the old value is still read, and one item remains.

For Directory I compare with care. A textual comparison of NativePath with folder() could fail over a harmless difference in how the path is joined, so I use fs::equivalent, which asks whether both paths lead to the same folder. Name is compared with the last component of folder(). The test also checks that the item is a folder with mode 0700 and that asking for it creates nothing inside. A null result stops the test through ASSERT_TRUE before the pointer is used.

I leave out what Directory does when the folder cannot be created. The header mentions nullptr when there is no such folder to have, and IOException from CreateAsFolder, and which of the two applies to a blocked path would still have to be checked. The new cases expect only what the header states or the existing checks already establish, so they should hold for the program as it stands, and no other file has to change.

@@ -56,6 +56,35 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The permission bits of the path, without the bits outside 0777.
+  static fs::perms Mode(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+  // The number of items in the folder, which has to exist. A temporary file left behind counts too.
+  std::ptrdiff_t Entries() const {
+    return std::distance(fs::directory_iterator(folder()), fs::directory_iterator());
+  }
+  // Stores the value while no file may grow past the given number of bytes, and tells through
+  // raised whether that gave an IOException. The limit makes a write fail for root as well. It
+  // returns void because the ASSERT macros need that.
+  void SetValueUnderLimit(const std::string& value, rlim_t bytes, bool* raised) {
+    *raised = false;
+    struct rlimit old_limit;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    // Going over the limit sends SIGXFSZ, which ends the process by default. With the signal
+    // ignored, the write call returns an error instead.
+    auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old_limit;
+    small.rlim_cur = bytes;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    try {
+      QLXEntryPoint::SetValue(value);
+    } catch (IOException&) {
+      *raised = true;
+    }
+    // The limit holds for the whole process, so it is lifted before the caller checks anything
+    // and before later tests write files.
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    signal(SIGXFSZ, old_handler);
+  }
   std::string old_;
   fs::path home_;
 };
@@ -64,9 +93,8 @@
   EXPECT_EQ(QLXEntryPoint::Value(), "");
   EXPECT_TRUE(fs::is_directory(folder()));
   EXPECT_FALSE(fs::exists(file()));
-  // The mask drops the bits outside 0777; what is left must be exactly 0700, with nothing for
-  // group or others.
-  EXPECT_EQ(fs::status(folder()).permissions() & fs::perms::all, fs::perms::owner_all);
+  // The mode must be exactly 0700, with nothing for group or others.
+  EXPECT_EQ(Mode(folder()), fs::perms::owner_all);
 }
 
 // Here the data home itself is gone, so the read has to create two levels of folders, not one.
@@ -74,6 +102,27 @@
   fs::remove_all(home_);
   EXPECT_EQ(QLXEntryPoint::Value(), "");
   EXPECT_TRUE(fs::is_directory(folder()));
+}
+
+// A store can come before any read, and then it has to create both levels itself.
+TEST_F(EntryPointStore, MissingDataHomeIsCreatedOnWrite) {
+  fs::remove_all(home_);
+  QLXEntryPoint::SetValue("https://a.test/");
+  EXPECT_EQ(ReadRaw(), "https://a.test/");
+  EXPECT_EQ(Mode(home_), fs::perms::owner_all);
+  EXPECT_EQ(Mode(folder()), fs::perms::owner_all);
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(EntryPointStore, DirectoryReturnsTheFolderItCreates) {
+  auto directory = QLXEntryPoint::Directory();
+  ASSERT_TRUE(directory != nullptr);
+  EXPECT_TRUE(directory->IsFolder());
+  EXPECT_EQ(directory->Name(), folder().filename().string());
+  // Compared as places on disk, not as text, so the way the path is joined does not matter.
+  EXPECT_TRUE(fs::equivalent(directory->NativePath(), folder()));
+  EXPECT_EQ(Mode(folder()), fs::perms::owner_all);
+  EXPECT_EQ(Entries(), 0);
 }
 
 TEST_F(EntryPointStore, ReadsFirstLineUntrimmed) {
@@ -131,7 +180,7 @@
   QLXEntryPoint::SetValue("https://b.test/");
   EXPECT_EQ(ReadRaw(), "https://b.test/");
   EXPECT_EQ(QLXEntryPoint::Value(), "https://b.test/");
-  EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Mode(file()), fs::perms::owner_read | fs::perms::owner_write);
 
   // The setter does not cut at a line end; the cut to the first line happens on reading.
   QLXEntryPoint::SetValue("one\ntwo");
@@ -144,7 +193,7 @@
   EXPECT_EQ(ReadRaw(), "");
   EXPECT_EQ(QLXEntryPoint::Value(), "");
   // No temporary files are left beside the value.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(), 1);
 }
 
 // Failures that hold even for root: paths through regular files.
@@ -176,31 +225,29 @@
 
 TEST_F(EntryPointStore, FailedWriteKeepsOldValue) {
   QLXEntryPoint::SetValue("https://old.test/");
-  // A file-size limit makes the write fail for root as well.
-  struct rlimit old_limit;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // Going over the limit sends SIGXFSZ, which ends the process by default. With the signal
-  // ignored, the write call returns an error instead.
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
   // Eight bytes is less than the new value needs. The old value is already on disk, and the limit
   // does not touch existing content.
-  small.rlim_cur = 8;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   bool raised = false;
-  try {
-    QLXEntryPoint::SetValue("https://a-much-longer-new-value.test/");
-  } catch (IOException&) {
-    raised = true;
-  }
-  // The limit holds for the whole process, so it is lifted before the checks below and before
-  // later tests write files.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
+  SetValueUnderLimit("https://a-much-longer-new-value.test/", 8, &raised);
   EXPECT_TRUE(raised);
   EXPECT_EQ(QLXEntryPoint::Value(), "https://old.test/");
   // One entry means the failed attempt left no partial file beside the value.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(EntryPointStore, FailedFirstWriteLeavesNothingStored) {
+  bool raised = false;
+  SetValueUnderLimit("https://a.test/", 8, &raised);
+  EXPECT_TRUE(raised);
+  EXPECT_EQ(QLXEntryPoint::Value(), "");
+  // An empty file would read as "" too, so its absence is checked as well.
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(Entries(), 0);
+
+  // Eight bytes just fit, so the same limit lets this value through after the failure.
+  SetValueUnderLimit("a.test/1", 8, &raised);
+  EXPECT_FALSE(raised);
+  EXPECT_EQ(QLXEntryPoint::Value(), "a.test/1");
 }
 
 }  // namespace
